When the ZOV caching status holds a bit that the view has no name for, the report hides it. A status of 0x80 prints "Cannot support Write Caching" and gives no reason at all, and 0xA0 lists only the CMI fault, as if that were the whole story. Whoever reads the output cannot tell that something else is blocking write caching. Please have the report also show the value of the status bits it cannot name, after the reasons it can. Output for a zero status and for statuses made only of named bits should stay exactly as it is.

`print_zov_caching_status` takes one status word and turns it into text. Zero gives "No Problems". Anything else gives "Cannot support Write Caching", followed by one line for each row of `kCachingReasons` whose bit is set. The seven rows cover 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, which together make 0x7F.

The gap lies in what the loop does with the rest of the word. It only asks, for each row, whether that row's bit is set, and it never asks whether any set bit was left without a row. The comment above the table even states the outcome: a status bit that has no row prints nothing. That is a poor result for a diagnostic command, because the header line announces a problem and the reader is then given either an empty list or a list that looks complete but is not.

Two inputs show the difference. With status 0x80 the present code prints "Cannot support Write Caching" and stops, since no row matches; with the new code a second line follows, "Unknown Problem (status bits 0x80)". With status 0xA0 the present code prints the header and "CMI Faulted", because 0xA0 is 0x80 plus 0x20, and the 0x80 part vanishes. The new code prints those same two lines and then the unknown line, again with 0x80. The known bit 0x20 is not repeated there, so the line holds only what the list above it could not explain.

To find the leftover bits I need the union of all named bits. Writing 0x7F as a literal would work today, but it would be a second list to maintain: someone who adds a row for 0x80 and forgets the literal would get both a proper reason and an unknown line for the same bit. I therefore compute `kNamedCachingBits` from the table itself. That requires the table to be `constexpr` instead of `const`, which changes nothing for the loop that prints it. The computation is a small lambda that runs at compile time, and a lambda as an initialiser needs no separately named helper.

Now that the table decides which bits count as known, a mistyped row does more harm than before. A row of 0x41 would print its reason for the wrong bit and would also be subtracted from the leftover, so nothing would give it away if the extra bit were one without a name. A `static_assert` catches the likely slips by comparing the number of bits in the union with the number of rows. Two rows that share a bit make the union too small, and one row that covers two bits makes it too large. Today both counts are 7. This uses `std::popcount`, so `<bit>` joins the includes, and `std::ssize` so that the comparison is between signed values. Two opposite mistakes could cancel out, but I accept that in exchange for a one-line check.

I considered one line per unnamed bit, to match the one-reason-per-line form of the named rows. The trouble is a word that is simply wrong, such as 0xFFFFFFFF from a bad copy. That would add 25 lines that say nothing more than a single value does. One line with the combined value, 0xFFFFFF80 in that case, stays readable, and it can be compared directly with the definition of the status word in the driver. Another possibility is to print the raw status on the header line every time, but that would alter the output for statuses that are already fully explained.

The unknown line goes last, after every named reason. The rows are printed in table order, not in bit order, so there is no numeric position where a leftover value would belong, and placing it at the end leaves the existing sequence intact. It keeps the leading tab of the other reasons, so it sits in the same column.

The early return for zero is untouched, so "No Problems" is still the only line in that case. For any status within 0x7F the leftover is zero and the new condition is false, so the text is the same as now. The function's signature does not change either. The status views pass it the copied `zov_caching_status` word, and they gain the new line without any change of their own. If some script parses this text, it would meet a new line for unnamed bits; I know of none, but that still has to be checked.

Two comments would become false and have to change with the code: the one above the table, which says that a bit without a row prints nothing, and the one in the function, which uses 0x80 as its example of a status that prints only the header. I also add a sentence to the comment at the top of the file, because reporting what cannot be named is a property of the helper that a reader should learn early.

A test should pin four cases. Status 0 gives only "No Problems". Status 0x7F gives the header and the seven reasons in table order, with no unknown line. Status 0x80 gives the header and the unknown line with 0x80. A mixed word such as 0x1A0 gives the CMI line first and then one unknown line with 0x180, which proves both that the named bit is left out and that several unnamed bits share a single line.

@@ -6,6 +6,9 @@
  * page-count line and starred cell. The cache-state names go through ca_effective_cache_state,
  * which folds the peer state in before a name is chosen. Until a view fills spstatCopies and
  * sim_odd_flag_copy, every copy reads 0, so the local SP reads as A.
+ *
+ * The ZOV caching status is printed as a list of reasons. Status bits without a name in that list
+ * are reported by value on a line of their own, so that no set bit is dropped silently.
  */
 #include "lu_raid/status_shared.h"
 
@@ -13,6 +16,7 @@
 #include "framework/profile.h"
 #include "framework/state.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -234,9 +238,10 @@
     const char* line;
 };
 
-// The rows are printed in table order, not in bit order. A status bit that has no row prints
-// nothing.
-const CachingReason kCachingReasons[] = {
+// The rows are printed in table order, not in bit order. The status bits that have no row are
+// printed together, by value, after the rows. A new row takes its bit out of that value without
+// any other change.
+constexpr CachingReason kCachingReasons[] = {
     {0x20, "\tCMI Faulted\n"},
     {0x10, "\tSPS Not Available\n"},
     {0x01, "\txPE Fan Faulted\n"},
@@ -246,11 +251,26 @@
     {0x40, "\tVault LUN Faulted\n"},
 };
 
+// The status bits that have a row, collected from the table so that the two cannot disagree.
+constexpr std::uint32_t kNamedCachingBits = [] {
+    std::uint32_t bits = 0;
+    for (const CachingReason& row : kCachingReasons)
+        bits |= row.bit;
+    return bits;
+}();
+
+// Two rows that share a bit make the count of bits too small; a row that covers two bits makes it
+// too large and would hide a bit from the line of unnamed bits.
+static_assert(std::popcount(kNamedCachingBits) == std::ssize(kCachingReasons),
+              "each caching reason needs one status bit of its own");
+
 }  // namespace
 
 void print_zov_caching_status(std::uint32_t status) {
-    // A zero status prints only "No Problems". A nonzero status such as 0x80, which has no row,
-    // prints only the "Cannot support" line.
+    // A zero status prints only "No Problems". A nonzero status prints the "Cannot support" line,
+    // then a line for each set bit that has a row, then one line with the value of the set bits
+    // that have none. Example: 0xA0 prints the CMI line and then the unknown line with 0x80; 0x80
+    // alone prints the unknown line directly after the "Cannot support" line.
     if (status == 0) {
         out("\tNo Problems\n");
         return;
@@ -259,6 +279,12 @@
     for (const CachingReason& row : kCachingReasons)
         if (status & row.bit)
             out("%s", row.line);
+
+    // One line holds all the unnamed bits, so a word that was copied wrongly, for example
+    // 0xFFFFFFFF, does not flood the view.
+    std::uint32_t unnamed = status & ~kNamedCachingBits;
+    if (unnamed != 0)
+        out("\tUnknown Problem (status bits 0x%X)\n", unnamed);
 }
 
 }  // namespace brendl
